A folder that tells case apart can hold two files whose names differ only in the case of a two-byte letter, such as a full-width Latin or Cyrillic one in code page 932. Those names are taken for unrelated today, so neither is reported as having another spelling, although the system's calls find either file by either name. Such names should be recognised as spellings of one name, so that the conversion can treat them as it treats CASE.R8 and case.r8. ASCII names, the length limit on names and the matching on Windows 95, 98 and ME should stay as they are.

Fold decides what counts as one name here. It copies the name into a NAME_CAP buffer and calls CharUpperA on it, and the result is the key by which HasOtherSpelling looks the name up. Two spellings are recognised only if they fold to the same bytes. The comment above Fold already states the limit: CharUpperA leaves two-byte characters as they are.

That limit does not match how the system compares names. On the NT line and under Wine, names are compared in UTF-16, where full-width Latin, Greek and Cyrillic letters have capitals like any others. In code page 932 those letters take two bytes each, so a folder there can hold two such files, either of which the system finds by either name, while the keys built here stay different. The conversion asks HasOtherSpelling about a texture's name, and a false answer probably lets it move one file away and then fail to write the converted one, because the name now finds the other file.

Take full-width A in code page 932: the capital is 82 60 and the small letter is 82 81. The names 82 60 ".r8" and 82 81 ".r8" fold today to 82 60 ".R8" and 82 81 ".R8". These are two keys, so nothing links the files and HasOtherSpelling returns false for both. With the fold done in UTF-16, the small letter U+FF41 becomes U+FF21, which is what the capital already is. Both names then give the key EF BC A1 2E 52 38, and either one should be reported once both are listed.

So the fold has to go through UTF-16: MultiByteToWideChar from the ANSI code page, CharUpperW, and then back to a byte string. Going back to the ANSI code page is tempting because the buffer could keep its size, but the capital of a letter need not exist in that code page. The conversion could then substitute a similar letter and make two unrelated names equal. UTF-8 holds every character the fold can produce, so the key is kept in that form.

Another option is to keep the key in UTF-16 itself. The names are stored as plain bytes, and HasOtherSpelling reads a flag in the single byte before each one, so wide keys would raise alignment questions and would need their own hash and comparison. A UTF-8 key is still a zero-terminated char string, so Hash and Find take it as it is. The description of Spellings in its header, names in capitals with one byte before each, also stays true.

The key can now be longer than the name. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so NAME_CAP * 3 is enough room, terminator included. Fold must not accept longer names because of that larger buffer. It therefore still calls CopyText with NAME_CAP as the limit, and a name of 32 bytes or more is refused exactly as before. The remark in Add that such a name is never asked for stays correct.

ASCII names do not need the detour. Their bytes are the same in UTF-8, so for them CharUpperA already produces the key that the wide fold would produce. Fold checks for this and keeps the present path, which leaves the key of case.r8 at CASE.R8 and spares most texture names two conversions each. The two paths also agree with each other: if a non-ASCII letter ever had an ASCII capital, its UTF-8 form would be that same ASCII byte.

Windows 95, 98 and ME need separate handling, because CharUpperW does no work there. files.h, which is already included, declares IsWindows9x for this kind of question, and on those systems Fold keeps using CharUpperA alone. I ask the question once per listing and pass the answer through Add, instead of asking again for each entry. HasOtherSpelling asks it once per lookup. The answer cannot change while the program runs, so the keys of the listing and the key of a lookup are always made in the same way.

A byte sequence that is not valid in the code page needs a rule too. Without MB_ERR_INVALID_CHARS the conversion may drop or replace the bad bytes, and two different malformed names could become one. With the flag the call fails, and Fold falls back to CharUpperA, which is today's treatment of every name. FoldWide works in place and writes to the buffer only in its last call, for which the buffer is large enough. A failed conversion therefore leaves the copied name intact for the fallback.

Single-byte letters outside ASCII change the form of their key but should not change the answer. In code page 1252, é is E9 and É is C9, and CharUpperA turns both into C9 today. Through UTF-16 both become U+00C9, which is stored as C3 89. Since the stored key and the looked-up key both come from Fold, the different bytes have no effect outside this code.

What a caller can notice is that HasOtherSpelling returns true for some names where it returned false before. The signatures of FindSpellings and HasOtherSpelling do not change, so the conversion needs no adjustment. It should simply take the branch it already has for CASE.R8 and case.r8 with these names as well.

A test needs a folder that tells case apart and a process whose ANSI code page is 932. It should create the two full-width names above and expect true for both, and expect false for a full-width B that stands there in one spelling only. CASE.R8 beside case.r8 should still give true, and a single ASCII name should still give false. A pair of names longer than 31 bytes should still give false, which pins down that the larger buffer has not raised the length limit.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// Room for a folded name, terminator included: a UTF-16 unit takes at most
+// three bytes in UTF-8.
+enum { FOLDED_CAP = NAME_CAP * 3 };
+
+// Does the system match names in UTF-16? Windows 95, 98 and ME do it in the
+// ANSI code page, and their CharUpperW does nothing.
+bool MatchesWide()
+{
+    return !IsWindows9x();
+}
+
+// Is `text` ASCII throughout, and so the same bytes in UTF-8?
+bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if ((unsigned char)*text >= 0x80)
+            return false;
+    return true;
+}
+
+// Puts `text` (ANSI code page, shorter than NAME_CAP) in capitals by way of
+// UTF-16, where two-byte letters have capitals too (full-width, Greek and
+// Cyrillic ones). The result is UTF-8: a capital need not be in the ANSI
+// code page. False, with `text` as it was, when it cannot be converted.
+bool FoldWide(char (&text)[FOLDED_CAP])
+{
+    WCHAR wide[NAME_CAP];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, NAME_CAP) == 0)
+        return false;
+    CharUpperW(wide);
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, FOLDED_CAP, NULL, NULL) != 0;
+}
+
 // The name as the system matches it when it ignores case: in capitals, in
-// the ANSI code page (CharUpperA leaves two-byte characters as they are).
-bool Fold(const char* name, char (&out)[NAME_CAP])
+// UTF-8 where `wide` is set (see MatchesWide). Otherwise, and for a name
+// that cannot be converted, in the ANSI code page (CharUpperA leaves
+// two-byte characters as they are). An ASCII name is the same in both.
+// False for a name that does not fit a name field.
+bool Fold(const char* name, bool wide, char (&out)[FOLDED_CAP])
 {
-    if (!CopyText(out, sizeof out, name))
+    if (!CopyText(out, NAME_CAP, name))
         return false;
+    if (wide && !IsAscii(out) && FoldWide(out))
+        return true;
     CharUpperA(out);
     return true;
 }
@@ -57,10 +95,10 @@
     return true;
 }
 
-bool Add(Spellings* s, const char* name)
+bool Add(Spellings* s, const char* name, bool wide)
 {
-    char folded[NAME_CAP];
-    if (!Fold(name, folded))
+    char folded[FOLDED_CAP];
+    if (!Fold(name, wide, folded))
         return true;  // longer than any listed name: never asked for
     if (s->entries * 2 >= s->slotCount && !Grow(s))
         return false;
@@ -109,9 +147,10 @@
     HANDLE search = FindFirstFileA(pattern, &fd);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    bool wide = MatchesWide();  // one answer for the whole listing
     bool ok = true;
     do
-        ok = Add(s, fd.cFileName);
+        ok = Add(s, fd.cFileName, wide);
     while (ok && FindNextFileA(search, &fd));
     FindClose(search);
     if (!ok) {
@@ -122,8 +161,8 @@
 
 bool HasOtherSpelling(const Spellings& s, const char* name)
 {
-    char folded[NAME_CAP];
-    if (!s.any || !Fold(name, folded))
+    char folded[FOLDED_CAP];
+    if (!s.any || !Fold(name, MatchesWide(), folded))
         return false;
     uint32_t at = s.slots[Find(s, folded)];
     return at != 0 && s.names[at - 1] != 0;
